A callback passed to whenIdle should run once the requests made before it have been answered. Today it waits until nothing is pending at all, so requests made afterwards hold it back too. Because a HookDone goes through the same wait, a steady run of requests can keep mpv stopped at a hook.

Make the callback wait for just the requests made before it, even if later ones are still pending. Waiting callbacks should run in the order they were registered, including when a reply or another waiting callback registers one or sends a request. Requests must still reach mpv one at a time, in order.

The promise of whenIdle is that a callback runs once every request made so far has been answered. The present code keeps a different promise. Callbacks sit in m_idleWaiters, apart from m_queue, and finish runs them only while isIdle() is true, which means nothing in flight and nothing queued. Nothing records which requests came before a callback and which came after it, so the callback waits for all of them.

The order inside finish makes this worse. After the reply has run, finish calls sendNext first and looks at the waiters only afterwards. If a later request is queued, it is started at once, m_inFlight is no longer 0, and the waiter loop does not run at all. As long as there is another request queued at each answer, no waiter gets a turn.

This matters most for hooks. HookDone is a lambda that calls mpv_hook_continue from inside whenIdle, so mpv stands still at the hook until the whole queue is empty. Its purpose is that mpv sees everything sent before done was called, and that needs nothing from requests sent later. The engine sends pause flags and speed changes through the same queue, so later requests during a hook are quite ordinary.

Take a concrete run. One request is in flight with id 1, then whenIdle(A) is called, then a second request S is sent. Under the present code, finish(1) calls sendNext, which starts S as id 2, and isIdle() is false, so A runs only after finish(2). If another request arrives before that answer, A waits for id 3 as well. Under the new code the queue holds a mark for A followed by S. finish(1) calls sendNext, which finds the mark, runs A, and then starts S as id 2.

So the fix is to give the callback a place among the requests. whenIdle pushes an empty Request into m_queue and the callback into m_idleWaiters. The requests made by send, sendFlag and sendDouble should always carry a start function, so a Request without one can serve as the mark. Each mark has exactly one waiter and both containers are first in, first out, so the first waiter always belongs to the first mark.

I considered storing a request id with each waiter instead. Queued requests have no id yet, because sendNext takes one from m_nextId only when it starts them, and m_idleWaiters holds plain functions with no room for a number. Another option is to wrap the callback into the reply of the last request, but that request may be queued or already in m_current, and the callback would then run as part of someone else's reply. A mark in the queue needs neither an id nor two cases, and it uses the members that already exist.

sendNext becomes a loop. While nothing is in flight and the queue is not empty, it takes the front entry. For a mark it runs the waiter and goes on, and for a request it starts it exactly as before. Starting a request sets m_inFlight, which ends the loop. That also holds when mpv refuses the request straight away: the id stays set until the queued finish runs, so a mark behind a refused request still waits for that refusal to be delivered.

The delicate part is a waiter that sends something. Suppose A and B both wait behind id 1, and A sends X. Today X goes to mpv immediately as id 2 and B has to wait for its answer, although B was registered before X existed. With marks, A's entry is already gone when it runs, so the queue holds B's mark and then X. B should run next, and X should start after it.

enqueue must not cause B to run inside A's call to send, though. If it called sendNext whenever nothing is in flight, a nested loop would run B while A is still halfway through its own work. So enqueue starts something only when the front of the queue is a real request. When the front is a mark and nothing is in flight, finish or the loop in sendNext is always further up the stack, because a mark is queued only when something else is pending. Whichever of them it is gets to the mark after the current callback returns.

The same reasoning covers replies. finish clears m_current and m_inFlight before it runs the reply, and a reply that sends with an empty queue, or with a real request at the front, still starts the next request at once. With a mark at the front, the waiter runs after the reply has returned and the new request follows it. finish then needs just one call to sendNext, since the loop itself checks whether the reply has already started something.

There is also an overtaking case today. If A is waiting and the reply to the last request calls whenIdle(B), then m_inFlight is 0 and m_queue is empty, so isIdle() is true and B runs on the spot, ahead of A. With the mark for A in the queue, isIdle() is false, B gets a mark behind A's, and the two run in the order they were registered. When nothing is pending, whenIdle still runs the callback at once, inside the call.

One consequence deserves attention. A waiter can now run while later requests are still queued, so a synchronous call made from it reaches mpv before them. That fits the documented rule that synchronous calls overtake unanswered requests. The source guard passes whenIdle a callback that carries a HookDone and probably does synchronous playlist work there; it still has to be checked that it relies only on earlier requests. If such a waiter calls its HookDone while later requests are queued, the release gets a mark behind those, which is right, because they were made before that call.

A nested event loop inside a waiter or a reply is a smaller risk. If one ran there with a mark at the front, requests made meanwhile would stay queued until that callback returned. I think that is acceptable, because running a waiter in the middle of another callback would be the worse surprise, and the callbacks are probably all short.

Tests should record the order of replies and waiters. A request, a waiter and a second request should give first reply, waiter, second reply. Two waiters where the first sends a request should both run before that request's reply, with the second starting only after the first has returned. A reply that calls whenIdle while an older waiter is pending should see the older one run first. A waiter behind a refused command should run after that command's reply, and whenIdle with nothing pending should run before it returns. For hooks, mpv should go on past one even when every reply sends another request.

@@ -3,9 +3,11 @@
  * warn-level log messages, starts mpv and only then registers wakeUp. wakeUp posts a single queued
  * drainEvents, which pulls events without waiting and sends each through handle to a property
  * observer, a hook, the in-flight request, the log or the event handler. Asynchronous requests
- * pass through a queue that keeps at most one at mpv; finish matches each reply, starts the next
- * request and then runs idle waiters. The synchronous calls go to mpv directly and skip that
- * queue.
+ * pass through a queue that keeps at most one at mpv. whenIdle puts a mark into that queue, which
+ * gives its callback (the waiter) a place among the requests: it runs once the requests before the
+ * mark have been answered and does not wait for those after it. finish matches each reply and then
+ * calls sendNext, which runs the waiters of the marks it meets and starts the next request. The
+ * synchronous calls go to mpv directly and skip that queue.
  */
 #include "engine/mpv/MpvClient.h"
 
@@ -114,8 +116,8 @@
         break;
     case MPV_EVENT_HOOK: {
         const quint64 id = static_cast<const mpv_event_hook *>(event.data)->id;
-        // mpv is released only when the request queue is idle, so everything sent before done was
-        // called has been answered first.
+        // mpv is released once everything sent before done was called has been answered. Requests
+        // sent later do not hold it back, so a steady run of them cannot keep mpv at the hook.
         HookDone done = [this, id] { whenIdle([this, id] { mpv_hook_continue(m_mpv, id); }); };
         if (event.reply_userdata > 0 && event.reply_userdata <= m_hooks.size())
             m_hooks[event.reply_userdata - 1](std::move(done));
@@ -244,36 +246,60 @@
 
 void MpvClient::whenIdle(std::function<void()> then)
 {
-    if (isIdle())
+    // A mark counts as queued too, so a reply that calls this while older waiters are pending does
+    // not get ahead of them.
+    if (isIdle()) {
         then();
-    else
-        m_idleWaiters.push_back(std::move(then));
+        return;
+    }
+    // The mark is a request without a start function. It holds the waiter's place behind every
+    // request made so far, and later requests line up behind it. There is one mark for each
+    // waiter, in the same order.
+    m_idleWaiters.push_back(std::move(then));
+    m_queue.push_back(Request{});
 }
 
 void MpvClient::enqueue(Request request)
 {
     m_queue.push_back(std::move(request));
-    // While one request is at mpv, this one waits; finish starts it.
-    if (m_inFlight == 0)
+    // While one request is at mpv, this one waits; finish gets to it through sendNext.
+    // With nothing at mpv, a mark can be first only while a reply or a waiter is running. The
+    // finish or sendNext that called it goes on with the queue afterwards, so the next waiter
+    // never runs inside this call.
+    if (m_inFlight == 0 && m_queue.front().start)
         sendNext();
 }
 
 void MpvClient::sendNext()
 {
-    if (m_queue.empty())
-        return;
-    m_current = std::move(m_queue.front());
-    m_queue.pop_front();
-    // Ids start at 1 and only grow, so 0, which finish ignores, never names a request.
-    const uint64_t id = m_nextId++;
-    // Stays set on a refusal, holding the queue until the queued finish runs.
-    m_inFlight = id;
-    const int refused = m_current.start(id);
-    if (refused < 0) {
-        // Answered from the event loop like any other reply, so whoever
-        // made the request never sees its answer inside the call.
-        QMetaObject::invokeMethod(
-            this, [this, id, refused] { finish(id, refused, nullptr); }, Qt::QueuedConnection);
+    // Rechecked on each turn, since starting a request ends the run, whether it is started here or
+    // by a waiter. What is left in the queue then stays there until finish has the answer.
+    while (m_inFlight == 0 && !m_queue.empty()) {
+        if (!m_queue.front().start) {
+            // A mark from whenIdle: every request made before it has been answered. Marks and
+            // waiters are in the same order, so the first waiter belongs to this mark. Both are
+            // taken out before the waiter runs, so it may call send or whenIdle itself.
+            m_queue.pop_front();
+            const std::function<void()> then = std::move(m_idleWaiters.front());
+            m_idleWaiters.pop_front();
+            // With waiters A and B, if A sends a command, B still runs next and the command
+            // starts after it.
+            then();
+            continue;
+        }
+        m_current = std::move(m_queue.front());
+        m_queue.pop_front();
+        // Ids start at 1 and only grow, so 0, which finish ignores, never names a request.
+        const uint64_t id = m_nextId++;
+        // Stays set on a refusal, holding the queue until the queued finish runs.
+        m_inFlight = id;
+        const int refused = m_current.start(id);
+        if (refused < 0) {
+            // Answered from the event loop like any other reply, so whoever
+            // made the request never sees its answer inside the call.
+            QMetaObject::invokeMethod(
+                this, [this, id, refused] { finish(id, refused, nullptr); }, Qt::QueuedConnection);
+        }
     }
 }
 
@@ -283,7 +309,8 @@
     if (id == 0 || id != m_inFlight)
         return;
     // Moved out and cleared before the reply runs, so a reply that sends again finds nothing in
-    // flight and starts its request at once.
+    // flight and starts the next request at once. If a mark is first in the queue, its waiter runs
+    // after the reply has returned, and the requests behind the mark follow.
     const Request done = std::move(m_current);
     m_current = {};
     m_inFlight = 0;
@@ -292,15 +319,9 @@
                   mpv_error_string(error));
     if (done.reply)
         done.reply(error, result);
-    // Skipped when the reply has already started a request.
-    if (m_inFlight == 0)
-        sendNext();
-    // Rechecked on each turn: with waiters A and B, if A sends a command, B waits for its answer.
-    while (isIdle() && !m_idleWaiters.empty()) {
-        const std::function<void()> then = std::move(m_idleWaiters.front());
-        m_idleWaiters.pop_front();
-        then();
-    }
+    // Runs the waiters that waited for this answer, then starts the next request; does nothing
+    // when the reply has already started one.
+    sendNext();
 }
 
 int MpvClient::command(const QStringList &command,
